The shape cases check each table line only as it is written, and only with cost counting switched on. A shape member that gives another answer without cost counting would pass, and so would one that is right only for the particular numbers in the table, such as equal pads on both sides. Please run the cases with and without cost counting. Also let valid Reshape, Expand, Concat, Pad, Permute and DepthToSpace cases vouch for a closely related case whose answer follows from the table, including through the run-time lists. The table file stays as it is.

The present test loop takes one table case at a time, calls RunStatic, and compares the success flag and the shape with the table. For the kinds with a run-time form it then calls RunDynamic and compares again. Each case is therefore used exactly as written, and the information in its answer is used for nothing else.

The first gap is cost counting. RunStatic ends in h.Shape(op), and that harness member always calls CalculateShape with accumulate set to true. RunDynamic ends in h.ShapeInPlace(op), whose accumulate parameter defaults to true. So neither path ever asks for a shape without the counters, although the shape calculator is documented as computing shapes always and counters only when asked. A member that stored its output inside the accumulate branch would pass today.

The second gap is that a table case can be satisfied by wrong code when its numbers are symmetric. Take a Pad case with input (3,4) and the list 1,2,1,2. The right answer is (5,8), but a member that reads padsB twice and never reads padsE also gives (5,8). Under the present lines this mistake is invisible for such a case.

The table is produced by a script from ONNX and NumPy, so one option is to add lines there. I prefer not to, because the change should stay within the test code, and many useful neighbours of a case need no outside authority. Their answers follow from the answer already in the table by simple arithmetic on shapes, so I can build them in the test.

DeriveCase does this. It takes a case with a valid answer and fills in a second ShapeCase, or returns false when there is none. Because the result is an ordinary ShapeCase, it goes through the same RunStatic and RunDynamic paths, and no second way of building operators is needed.

For Reshape the derived case goes back from the answer to the input's shape, with every size written out. An input of (2,3,4) with the list 0,-1 gives (2,12) in ONNX. The present lines stop there. The new lines also reshape (2,12) with the list 2,3,4 and expect (2,3,4), as a stored list and as a run-time list.

For Permute the derived case applies the inverse order. With input (2,3,4) and orders 2,0,1 the answer is (4,2,3). The inverse is 1,2,0, and applying it to (4,2,3) must return (2,3,4). NumPy accepts negative axes, so I bring a negative order into range before inverting it. A case whose order list does not have one entry per axis, for example an empty list that stands for a default, gives no derived case.

For Pad I move the whole padding to the front of each axis. The example above becomes 2,4,0,0 and must still give (5,8). A member that reads padsB twice would now give (7,12), so the mistake shows up. The sum of both sides is all that the output size depends on, so the answer carries over whatever the signs of the pads.

For Concat I reverse the inputs. The file notes that Concat is more lenient than ONNX with empty inputs, but those cases are left out of this table. In a case that ONNX accepts, the sizes off the joined axis agree, so order cannot matter to the shape. A single input has no other order and is skipped. For DepthToSpace I swap DCR and CRD, since the mode only decides which elements go where and not how many there are along each axis.

Expand has no inverse that it could perform itself, so its derived case expands the answer to its own shape and expects no change. Here the edge cases matter. Expand and Reshape refuse an empty input in this library, and a size-1 axis can legally be expanded to 0, which would make the derived input empty. HasPositiveSizes keeps such shapes out. It also keeps out rank 0, because a scalar target needs an empty list, which the run-time path skips anyway.

Flatten gets no derived case. Its answer does not tell which axes were merged, so there is no way back that Flatten could take. Writing the same axes as negative numbers would be possible, but whether the operator accepts that is a question for its own tests, and I do not want to assume it here. Cases that must fail give no derived case either, because a neighbour of an invalid case is not necessarily invalid.

For cost counting I give both run functions an accumulate parameter. RunStatic then uses h.Init() followed by h.ShapeInPlace(op, accumulate), because h.Shape has no such parameter. With true this does the same work as before: the workspace is cleared and initialised, the counters are reset, and the shape member runs. The old behaviour is thus one of the two passes, and no existing check is lost.

The comparisons move into CheckCase, which both tests share. It keeps the same expectations and the same condition for the run-time form, and it runs them once per accumulate value. Next to the case name, the trace now says whether cost counting was on, because otherwise a failure in only one pass would be hard to place. Derived cases carry a suffix on their name for the same reason.

The derived cases get a test of their own, so that a failure there is not confused with a disagreement with the table itself. That test also expects at least one derived case, since a loop that skips everything would otherwise pass silently. The existing test keeps its name and its check that the table was found.

@@ -3,6 +3,11 @@
 // tests and the same operations run on NumPy arrays (make_shape_cases.py).
 // Run-time lists (Reshape, Pad, Expand) are also fed through the operator's
 // second input, and must give the same answer as the record or weight.
+//
+// Every case runs with and without cost counting, which must not change the
+// outcome. A valid case of most kinds also vouches for a related one whose
+// answer follows from its own (DeriveCase), so that a member which is right
+// only for the numbers of the table is found out.
 //
 // Where the design means to differ from ONNX, the case is left to the tables
 // of the kind's own tests:
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +49,19 @@
     std::string item;
     while (std::getline(ss, item, ',')) shape.PushBack(std::stoi(item));
     return shape;
+}
+
+std::vector<int> ToList(const Shape& shape) {
+    return std::vector<int>(shape.begin(), shape.end());
+}
+
+// Rank 1 or more and every size above 0: a shape that Reshape and Expand take
+// as input and that a list can spell out.
+bool HasPositiveSizes(const Shape& shape) {
+    for (int size : shape) {
+        if (size <= 0) return false;
+    }
+    return !shape.Empty();
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -85,13 +104,67 @@
     return std::vector<int64_t>(values.begin(), values.end());
 }
 
+// A second case of the same operator whose answer follows from that of `c`;
+// false when `c` gives none. Flatten never does: its result does not tell
+// which axes were merged.
+bool DeriveCase(const ShapeCase& c, ShapeCase& derived) {
+    if (!c.ok) return false;
+    derived = c;
+    derived.name = c.name + " (derived)";
+    if (c.kind == "Reshape") {
+        // Back to the input's shape, every size written out.
+        derived.inputs.assign(1, c.expected);
+        derived.ints = ToList(c.inputs[0]);
+        derived.expected = c.inputs[0];
+        return HasPositiveSizes(c.inputs[0]) && HasPositiveSizes(c.expected);
+    }
+    if (c.kind == "Expand") {
+        // Expanding the result to its own shape changes nothing.
+        derived.inputs.assign(1, c.expected);
+        derived.ints = ToList(c.expected);
+        return HasPositiveSizes(c.expected);
+    }
+    if (c.kind == "Concat") {
+        // The order of the inputs does not show in the shape.
+        std::reverse(derived.inputs.begin(), derived.inputs.end());
+        return c.inputs.size() > 1;
+    }
+    if (c.kind == "Pad") {
+        // The padding of both sides moved to the front.
+        const size_t rank = c.ints.size() / 2;
+        for (size_t i = 0; i < rank; ++i) {
+            derived.ints[i] = c.ints[i] + c.ints[rank + i];
+            derived.ints[rank + i] = 0;
+        }
+        return rank > 0;
+    }
+    if (c.kind == "Permute") {
+        // The inverse order leads back to the input's shape.
+        const int rank = c.inputs[0].Size();
+        if (rank == 0 || c.ints.size() != static_cast<size_t>(rank)) return false;
+        for (int i = 0; i < rank; ++i) {
+            const int axis = c.ints[i] < 0 ? c.ints[i] + rank : c.ints[i];
+            derived.ints.at(axis) = i;
+        }
+        derived.inputs.assign(1, c.expected);
+        derived.expected = c.inputs[0];
+        return true;
+    }
+    if (c.kind == "DepthToSpaceDCR" || c.kind == "DepthToSpaceCRD") {
+        // The mode moves elements, not sizes.
+        derived.kind = c.kind == "DepthToSpaceCRD" ? "DepthToSpaceDCR" : "DepthToSpaceCRD";
+        return true;
+    }
+    return false;
+}
+
 // One way of running a case: the operator's output shape, or false.
 struct Outcome {
     bool ok;
     Shape shape;
 };
 
-Outcome RunStatic(const ShapeCase& c) {
+Outcome RunStatic(const ShapeCase& c, bool accumulate) {
     OpHarness h;
     std::vector<int> inputs;
     for (const Shape& s : c.inputs) inputs.push_back(h.AddRW(s));
@@ -131,7 +204,7 @@
         return {false, {}};
     }
     LogCapture log;
-    const bool ok = h.Shape(op);
+    const bool ok = h.Init() && h.ShapeInPlace(op, accumulate);
     return {ok, ok ? h.Out(y) : Shape()};
 }
 
@@ -140,7 +213,7 @@
     return c.kind == "Reshape" || c.kind == "Pad" || c.kind == "Expand";
 }
 
-Outcome RunDynamic(const ShapeCase& c) {
+Outcome RunDynamic(const ShapeCase& c, bool accumulate) {
     OpHarness h;
     const int x = h.AddRW(c.inputs[0]);
     const int list = h.AddRW({static_cast<int>(c.ints.size())}, StorageDataKindInt64);
@@ -163,23 +236,41 @@
         return {false, {}};
     }
     LogCapture log;
-    const bool ok = h.ShapeInPlace(op);
+    const bool ok = h.ShapeInPlace(op, accumulate);
     return {ok, ok ? h.Out(y) : Shape()};
+}
+
+// Runs a case in every form it has, with and without cost counting.
+void CheckCase(const ShapeCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const bool accumulate : {true, false}) {
+        SCOPED_TRACE(accumulate ? "with cost counting" : "without cost counting");
+        const Outcome s = RunStatic(c, accumulate);
+        EXPECT_EQ(s.ok, c.ok);
+        if (c.ok && s.ok) { EXPECT_EQ(s.shape, c.expected); }
+        if (!HasRuntimeForm(c) || c.ints.empty()) continue;
+        const Outcome d = RunDynamic(c, accumulate);
+        EXPECT_EQ(d.ok, c.ok) << "run-time list";
+        if (c.ok && d.ok) { EXPECT_EQ(d.shape, c.expected) << "run-time list"; }
+    }
 }
 
 TEST(ShapeCases, MatchOnnxAndNumPy) {
     const std::vector<ShapeCase> cases = LoadCases();
     ASSERT_FALSE(cases.empty()) << "no cases in " << KOVA_TEST_DATA_DIR;
+    for (const ShapeCase& c : cases) CheckCase(c);
+}
+
+TEST(ShapeCases, DerivedCasesFollowFromTheTable) {
+    const std::vector<ShapeCase> cases = LoadCases();
+    int count = 0;
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome s = RunStatic(c);
-        EXPECT_EQ(s.ok, c.ok);
-        if (c.ok && s.ok) { EXPECT_EQ(s.shape, c.expected); }
-        if (!HasRuntimeForm(c) || c.ints.empty()) continue;
-        const Outcome d = RunDynamic(c);
-        EXPECT_EQ(d.ok, c.ok) << "run-time list";
-        if (c.ok && d.ok) { EXPECT_EQ(d.shape, c.expected) << "run-time list"; }
-    }
+        ShapeCase derived;
+        if (!DeriveCase(c, derived)) continue;
+        ++count;
+        CheckCase(derived);
+    }
+    EXPECT_GT(count, 0) << "no case to derive from in " << KOVA_TEST_DATA_DIR;
 }
 
 } // namespace shape_cases_test
